The raw view that the own address book tests take of the store silently leaves out any value of an entry other than Title, Type and Address. A save that kept such an old value under a reused entry name would therefore pass unnoticed. The raw view should show these values, and a test should check that they are gone after a save, for groups and for their members.

The comment on DumpBook promises every key and value below AddressBook, but the function asks each entry for three values by name, Title, Type and Address, and builds the line from those. A value under any other name is never asked for, so nothing in the output hints at it. The cause is that the dump starts from what the layout should contain, not from what the key holds.

This matters for replacing a book. StoreOwnAddressBook is documented as replacing the AddressBook key with everything below it, by entries numbered from Address0 on each level. A new book therefore usually reuses names of the old one. If the save wrote into the existing keys without removing them first, Title, Type and Address would be overwritten and look right, while any other value would stay behind. Take an old Address0 with Title "Old", Type "group" and Memo "m1", over which a group titled "New" is saved. If Memo stayed behind, the present dump would still give "Address0: New/group", the same text as for a clean replacement. With the leftovers listed, that faulty result reads "Address0: New/group +Memo=m1" and fails the comparison.

I keep the line format for the three known values and append the others after them as " +name=data", taken from GetValues. Dumping all values generically would also close the gap, but every expected entry line would have to change, and the short Title/Type/Address form is easier to read. The documented save writes only the three known values, so existing expectations should hold without adjustment. The comment above DumpBook has to describe the added part of the line.

The known names have to be recognised by the store's own rule, which ignores ASCII case. A plain string comparison would report a value spelled "TITLE" as unknown, although GetString("Title") has already read it into the line. SettingsNamesEqual applies the right rule and comes with the settings headers. Several unknown values on one entry appear in the order GetValues gives, which is sorted like subkeys, so the text is stable. An entry without unknown values gets the same line as before, including the distinction between a missing and an empty Address.

The test should seed a group at Address0 and a member at Address0\Address0, each with a Memo value, because a save could treat the top level and the nested levels differently. It first compares the raw view of this old book, where both Memo values must appear. Without that step, a dump that still dropped them would let the final check pass for the wrong reason. Then it saves a book of the same shape, so both key names are reused, and expects exactly "Address0: New/group" and "Address0\Address0: Q/address/q" with nothing appended.

@@ -19,7 +19,8 @@
 
 using testing::DumpTree;
 
-// Every key and value below AddressBook as "path: Title/Type/Address" lines, in store order.
+// Every key and value below AddressBook as "path: Title/Type/Address" lines, in store order. Values
+// of an entry that the layout does not know follow on its line, each as " +name=data".
 void DumpBook(const CSettingsKey& key, const std::string& path, std::string& out) {
     // Depth first: an entry's line comes before those of its children, which carry its name as a
     // prefix, as in "Address1\Address0". The order within a level is whatever the store
@@ -33,7 +34,17 @@
         const bool hasAddress = entry.GetString("Address", address, "");
         entry.GetString("Title", title, "");
         entry.GetString("Type", type, "");
-        out += name + ": " + title + "/" + type + (hasAddress ? "/" + address : "") + "\n";
+        out += name + ": " + title + "/" + type + (hasAddress ? "/" + address : "");
+        // Names are compared as the store does it, so a known value in another spelling, which
+        // GetString has found above, is not listed twice.
+        for (const SettingsValue& value : entry.GetValues()) {
+            if (!SettingsNamesEqual(value.name, "Title") &&
+                !SettingsNamesEqual(value.name, "Type") &&
+                !SettingsNamesEqual(value.name, "Address")) {
+                out += " +" + value.name + "=" + value.data;
+            }
+        }
+        out += "\n";
         DumpBook(entry, name + "\\", out);
     }
 }
@@ -95,6 +106,34 @@
     EXPECT_EQ(ReadBack(), "Root[A=x,y, G:G[B=z, G:H[=]]]");
 }
 
+// The new book uses the same key names as the old one. A save that only overwrote the values it
+// knows would leave the others behind.
+TEST_F(OwnAddressBookStoreTest, OldValuesDoNotSurviveUnderAReusedName) {
+    {
+        CSettingsKey group = Product().CreateSubKey("AddressBook\\Address0");
+        group.SetString("Title", "Old");
+        group.SetString("Type", "group");
+        group.SetString("Memo", "m1");
+        CSettingsKey entry = group.CreateSubKey("Address0");
+        entry.SetString("Title", "P");
+        entry.SetString("Type", "address");
+        entry.SetString("Address", "p");
+        entry.SetString("Memo", "m2");
+    }
+    // The raw view must show the extra values, or their absence below would prove nothing.
+    EXPECT_EQ(Stored(),
+              "Address0: Old/group +Memo=m1\n"
+              "Address0\\Address0: P/address/p +Memo=m2\n");
+
+    AddressTree tree;
+    AddressNode* group = tree.InsertNode(tree.InsertRoot(), AddressNodeKind::Group, "New");
+    tree.InsertNode(group, AddressNodeKind::Address, "Q", "q");
+    ASSERT_TRUE(StoreOwnAddressBook(m_store, tree, nullptr));
+    EXPECT_EQ(Stored(),
+              "Address0: New/group\n"
+              "Address0\\Address0: Q/address/q\n");
+}
+
 TEST_F(OwnAddressBookStoreTest, AnEmptyBookLeavesTheKeyPresentAndEmpty) {
     Product().CreateSubKey("AddressBook\\Address0").SetString("Title", "gone");
     AddressTree onlyRoot;
